The setters of TCommandParam that carry texts mark the record with the new type before its texts are stored. If copying a text fails, the record claims the new type but holds a mix of old and new data, and a getter hands that out as a valid command. SetSearch and TakeSearch also lose a text when the record's own search fields are passed to them in swapped order. A failed setter should leave the earlier command intact, and both search texts should survive such calls. Results for ordinary calls must stay the same.

The type in this record is what makes the data trustworthy: a receiver tries a getter, and a matching type means that the fields are current. That only works if type and fields change together. SetEngineActioned calls Reset, writes kEngineActioned and only then assigns NodeKey. SetSiteRootActioned has the same order with SiteIdentify, and SetSearch writes kSearch before its two texts. Each of those assignments copies a std::string, which may allocate and therefore may throw std::bad_alloc.

Take a record that holds an engine command with key "K1" and result 3, and suppose that SetEngineActioned is called with a long key and result 7. Reset sets the result to 0, the type becomes kEngineActioned, and the copy of the key throws. The record now says kEngineActioned, "K1" and 0. If the caller catches the exception and still uses the record, GetEngineActioned returns true and reports a result of 0 for "K1", which nobody ever sent. With the copy made first, the same failure leaves kEngineActioned, "K1" and 3, which is the command that was there before.

SetSearch has one more failure point, because it stores two texts. If the second copy throws, SearchText is new while SearchRootName still belongs to an earlier search, and TakeSearch would hand out that pair without complaint. It also has an ordering problem that needs no failure at all. The fields are public and the parameters are const references, so a caller can pass the record's own texts. With "rock" in SearchText and "Pick" in SearchRootName, SetSearch(SearchRootName, SearchText) first overwrites SearchText with "Pick" and then copies that same field back, so both end up as "Pick". Once both copies exist before either field is written, the result is "Pick" and "rock", as the call asks.

TakeSearch has the mirror image of this. It moves SearchText into the first output and then SearchRootName into the second. If the first output is the record's own SearchRootName, the root name is overwritten before it is read, and the second output receives the search text. With the same two values, the second output gets "rock" today, and the field that was meant to receive "rock" is then cleared. I want both texts out of the record before any output is written. Then the field receives "rock" and the second output receives "Pick".

For the two setters with a single text, it would be enough to assign the field first and call Reset afterwards, since a failed std::string copy assignment leaves its target alone. That does not carry over to SetSearch, where the first assignment may succeed and the second fail. I prefer one pattern for all three: copy into locals, then write the type and move the locals in. The cost is that a setter no longer reuses the capacity a field already has. The sender normally creates a record for one command and frees it right after, so there is rarely any capacity to reuse.

The pattern depends on the move into the field not throwing. That holds for std::string with its standard allocator, but the setters would silently lose their guarantee if it did not. A static_assert on std::is_nothrow_move_assignable_v states the assumption where the compiler checks it. The header already uses an enum with a fixed base and the code page header uses std::string_view, so a C++17 trait is fine here. The file also relies on std::move without including <utility>, and since I need std::exchange as well, I include that header directly.

In TakeSearch, std::exchange with an empty string takes the text and leaves the field empty in one step, so the separate clear calls are no longer needed. The type stays kSearch, and a second take into strings outside the record still gives two empty texts. If an output is one of the search fields, that field naturally keeps what it was given. The comment has to say this, because the present one promises empty texts without any condition.

Ordinary callers see no difference. The browser code passes its own strings to the setters, and the guide node takes the search into two locals. SetSearch must keep leaving Result alone, because the header documents that it is not a Reset, so I do not add one for symmetry. SetServerActioned copies only numbers and cannot fail halfway, so it stays as it is.

Tests should pin the swapped SetSearch and the TakeSearch into SearchRootName, with two different texts so that a duplicate shows up. For the failure case, a test can make allocation fail during a setter and check that type, texts and result are those of the earlier command. The text there has to be long enough to need the heap, since a short one probably fits in the string object and never allocates. For SetSearch, the second copy should be the one that fails, because that is where the mixed pair comes from.

@@ -3,15 +3,29 @@
  * fields belonging to it, and the getters hand those fields out only while the type matches, so a
  * receiver can try one without checking the type first. TakeSearch moves its texts out instead of
  * copying them.
+ *
+ * A setter takes effect as a whole or not at all: it copies its texts before it touches the record,
+ * so a failed copy leaves the earlier command as it was. For the same reason the record's own texts
+ * may be passed back to it.
  */
 #include "quaverly/navigation/TCommandParam.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/CodePage.h"
 
+// Once the copies are made, the setters only move them into the record. A move that could throw
+// would again leave a record whose type and texts do not belong together.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "moving a copied text into the record must not throw");
+
 void TCommandParam::SetEngineActioned(const std::string& ANodeKey, int32_t AResult) {
+    // The only step that can fail; the record is still untouched here.
+    std::string sNodeKey = ANodeKey;
     Reset();
     CommandType = kEngineActioned;
-    NodeKey = ANodeKey;
+    NodeKey = std::move(sNodeKey);
     Result = AResult;
 }
 
@@ -25,16 +39,23 @@
 }
 
 void TCommandParam::SetSiteRootActioned(const std::string& ASiteIdentify, int32_t AResult) {
+    // The only step that can fail; the record is still untouched here.
+    std::string sSiteIdentify = ASiteIdentify;
     Reset();
     CommandType = kSiteRootActioned;
-    SiteIdentify = ASiteIdentify;
+    SiteIdentify = std::move(sSiteIdentify);
     Result = AResult;
 }
 
 void TCommandParam::SetSearch(const std::string& ASearchText, const std::string& ASearchRootName) {
+    // Both copies come before the first write. If the second one fails, the new text is not paired
+    // with the root name of an earlier search, and an argument that is one of the two fields is
+    // read before that field changes.
+    std::string sSearchText = ASearchText;
+    std::string sSearchRootName = ASearchRootName;
     CommandType = kSearch;
-    SearchText = ASearchText;
-    SearchRootName = ASearchRootName;
+    SearchText = std::move(sSearchText);
+    SearchRootName = std::move(sSearchRootName);
 }
 
 bool TCommandParam::GetEngineActioned(std::string& ANodeKey, int32_t& AResult) const {
@@ -59,12 +80,14 @@
 
 void TCommandParam::TakeSearch(std::string& ASearchText, std::string& ASearchRootName) {
     if (CommandType != kSearch) return;
-    ASearchText = std::move(SearchText);
-    ASearchRootName = std::move(SearchRootName);
-    // A moved-from string has unspecified content, hence the clears. The type stays kSearch, so a
-    // second take gives two empty texts.
-    SearchText.clear();
-    SearchRootName.clear();
+    // Both texts leave the record before an output is written, because an output may be one of the
+    // two fields. A moved-from string has unspecified content, hence the exchange for an empty one.
+    // The type stays kSearch, so a second take gives two empty texts, unless the first one wrote
+    // into the fields themselves.
+    std::string sSearchText = std::exchange(SearchText, std::string());
+    std::string sSearchRootName = std::exchange(SearchRootName, std::string());
+    ASearchText = std::move(sSearchText);
+    ASearchRootName = std::move(sSearchRootName);
 }
 
 std::string TCommandParam::GetCommandText() const {
